Rows of the shared-folder tests cannot tell a file's group from its owner. A put line always gives the file or link the owner's own group, and a then line never looks at the group, so a wrong one passes unnoticed. Let a row write an owner as "user:other", naming the group after the colon, in put and then lines. Rows without a colon must keep their meaning.

In a put line, the owner field goes to `users.at` twice, once for the uid and once for the gid. A file of "user" therefore always has the group of "user", and the `lchown` of a link likewise passes `owner` for both. In a then line, only `status.st_uid` is compared, and `st_gid` is never read although `lstat` has already filled it in. A row can thus neither set up a file whose group differs from its owner nor notice that a group came out wrong.

That matters here because the library makes promises about groups. Its `File::adopt` takes the owner and group of another file where the system allows it, and takes the group's permissions away when the group cannot be taken. A child that runs as a given user has that user's number as its group and no other groups, so a budget file whose group is someone else's is exactly the case where the second half of that promise applies.

I extend the owner field itself, in the form that `chown` on the command line uses. A separate group field would shift the positions of the mode and document, which are read by index, and would force every existing row to change. The group is named from the same `users` map, since each of those ids already serves as both uid and gid. One local function, `idsOf`, splits the field and returns the uid with an optional gid, so files, links and checks all read it alike. The two uses treat a missing group differently. When a file or link is set up, `value_or(owner)` keeps today's behaviour. When a result is checked, no group means no check: falling back to the owner's id there would add a demand that existing rows never made, and a row may legitimately leave a file with another group.

Take a put line "file {F}/budget.xml user:other 660 small". Under the present code the lookup of "user:other" finds no such key and `users.at` throws `std::out_of_range`. With the new form, the file gets the uid of "user" and the gid of "other". With plain "user" in that line, both ids are those of "user", before and after. On the checking side, a then line with owner "user" passes for a file of that uid whatever its gid. Written as "user:user", it also fails unless the gid is that of "user".

A misspelt name on either side of the colon still throws from `users.at`, which fails the test instead of skipping the check. The mode is still set after `chown`, so any bits that changing the owner clears are put back as before. The most useful row to pin down with this is a store by "user" over a budget file of "user:other" with mode 660: the file should keep its group, while the back-up should probably come out as "user:user" without group permissions.

@@ -86,22 +86,31 @@
 TEST_P(SharedFolder, KeepsEachUsersFilesTheirOwn) {
 #if !defined(_WIN32)
     auto const& row = GetParam();
-    // A file line reads "file path owner mode document": the owner sets both uid and gid, and the
-    // mode is octal. A link line reads "link path target owner", and lchown gives the link itself
-    // to its owner instead of the file it points to.
+    // An owner in a put or then line reads "user", or "user:other" to name the group as well: the
+    // group has the id of the user it is named after. Gives the uid, and the gid where one is named.
+    auto const idsOf = [](QString const& text) {
+        auto const names = text.split(QLatin1Char(':'));
+        std::pair<uint, std::optional<uint>> ids{users.at(names.at(0).toStdString()), std::nullopt};
+        if (names.size() > 1) {
+            ids.second = users.at(names.at(1).toStdString());
+        }
+        return ids;
+    };
+    // A file line reads "file path owner mode document": an owner without a group sets both uid
+    // and gid, and the mode is octal. A link line reads "link path target owner", and lchown gives
+    // the link itself to its owner instead of the file it points to.
     for (auto const& put : row.values("put")) {
         auto const fields = fill(put).split(QLatin1Char(' '));
         auto const path = QFile::encodeName(fields.at(1));
         if (fields.at(0) == QLatin1String("file")) {
             support::writeFile(fields.at(1), document(fields.at(4)));
-            ASSERT_EQ(::chown(path.constData(), users.at(fields.at(2).toStdString()),
-                              users.at(fields.at(2).toStdString())),
-                      0);
+            auto const [owner, group] = idsOf(fields.at(2));
+            ASSERT_EQ(::chown(path.constData(), owner, group.value_or(owner)), 0);
             ::chmod(path.constData(), static_cast<mode_t>(fields.at(3).toUInt(nullptr, 8)));
         } else {
             ASSERT_EQ(::symlink(QFile::encodeName(fields.at(2)).constData(), path.constData()), 0);
-            uint const owner = users.at(fields.at(3).toStdString());
-            ASSERT_EQ(::lchown(path.constData(), owner, owner), 0);
+            auto const [owner, group] = idsOf(fields.at(3));
+            ASSERT_EQ(::lchown(path.constData(), owner, group.value_or(owner)), 0);
         }
     }
     // Each do line is "user action"; the child runs that action on the shared budget as that user,
@@ -146,7 +155,12 @@
             continue;
         }
         ASSERT_TRUE(exists) << where;
-        EXPECT_EQ(status.st_uid, users.at(fields.at(1).toStdString())) << where;
+        // The group is checked only where the line names one.
+        auto const [owner, group] = idsOf(fields.at(1));
+        EXPECT_EQ(status.st_uid, owner) << where;
+        if (group) {
+            EXPECT_EQ(status.st_gid, *group) << where;
+        }
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         EXPECT_EQ(status.st_mode & 07777, fields.at(2).toUInt(nullptr, 8)) << where;
         if (fields.at(3) != QLatin1String("*")) {
